The test that walks the places refusing over-long paths can pass when a place stays silent. The transcript keeps earlier cases' messages, so one refusal satisfies the general message check for those that follow. The limit is never checked there, the hole report case ignores what ends up in its buffer, and the registered model case disguises its real status. Each case should prove its own refusal: the code it really answers, one message giving limit and path, and no path handed back. Also confirm that the hole report template and a data sheet file that fit raise no refusal.

The loop in EachPlaceRefusesAPathItsBufferCannotHold runs four cases against one transcript and never empties it. Each case asks whether the text "longer than the host takes and is not used" appears anywhere, and then whether `told` appears anywhere. After the first case has produced the refusal text, the first question is already answered for the other three. A place that returns the right code and says nothing useful could only be caught by the second question.

That second question is weaker than it looks, because it accepts any entry. Suppose KQ_DR_create_drawing returned QX_ERR_FILE_SPEC_TOO_LONG and some unrelated entry mentioned `long_template`, while no refusal was shown. Under the present lines both checks pass: the hole report case supplies the refusal text and the unrelated entry supplies the name. If the transcript is emptied before each case and both texts must stand in one entry, the same behaviour fails.

The limit is missing from these checks as well. The shared helper `copy_whole_path` builds its message as the refusal text, then the size less one followed by " bytes at most): ", and then the path. I can therefore look for the refusal text, the limit wording, and the name after that wording, all within one entry. I keep this in a small function, `refusal_names`, because the cases that fit need the opposite answer from the same search.

I do not compare the number itself in the four cases. The helper takes the buffer size from its caller, and which size each place passes is something I would have to infer for the drawing record and the clone's template name. Requiring the limit wording holds for any size, whereas a guessed number would tie the test to an internal choice. This does assume that all four places report through that helper or in its wording, which is probably so, since the cases already expect its text.

The hole report case has a separate gap. It passes a local `path` buffer, returns the status and discards the buffer, and its `unchanged` function simply returns true. If the function wrote the template path with its last character cut off and still returned QX_ERR_FILE_SPEC_TOO_LONG, the present case would pass, although a cut path is exactly what must never come back. With the buffer copied to `out` and `out` expected to be empty, that result fails and the failure prints the cut path.

The data sheet case does look at its buffer, but it reports a problem by swapping the status for -2. A failure then reads as a wrong code when the real fault is a non-empty result. Using the same `out` string for this case keeps the two facts apart: the status is compared as a status, and the path is compared as a path. No check is lost, because a non-empty result still fails the case.

The registered model case goes the other way. It turns -1 into QX_ERR_FILE_SPEC_TOO_LONG when `made` is empty, so in that case the comparison in the loop does not show what `zb_reg_clone_model` answers. That translation only makes sense if the function reports this refusal as -1, so I give every case its expected code and put -1 here. Since -1 is a general failure value, the message check matters most in this case: with a 133-character name of 'm', a -1 for some other reason would leave no refusal naming that model and would now fail.

Once the code is a field, the name belongs beside it. The present lambdas fill `told` while they run, although each value is known beforehand. Making it a plain member leaves the lambda's string parameter free for what the place hands back. The over-long bitmap and model names move up next to `long_template`, so the input and the expected message use the same constant.

The first and third cases then have nothing left for `unchanged` to do, because their outcome is a path or an empty buffer. I would rather pass no function than keep one that always returns true, so the loop calls `unchanged` only where it is set. The drawing's attribute check and the scan for files starting with "mmm" stay as they are.

I considered splitting the table into four separate tests, which would give each a fresh transcript through the fixture. That would repeat the part, the template tree and the assertions four times, and the table already expresses well that these places share one rule. Calling `clear_transcript` at the top of the loop gives the isolation at the cost of one line. Printing `transcript_text()` when the message check fails then shows just that case's entries.

The accepting side needs the same care. Today the hole report template with one more byte of room is checked for status 0, length and name, but nothing says that no refusal is shown. I empty the transcript first and require that no refusal is present afterwards. Passing an empty name to `refusal_names` matches any refusal, since an empty string is found right at the limit wording.

I add the short name "pin.bmp" for the data sheet lookup too, but I only require that the status is not QX_ERR_FILE_SPEC_TOO_LONG and that no refusal appears. Whether the lookup also wants the file to exist is a separate matter, so I do not pin its success or the joined path. I leave out fitting inputs for the drawing and the clone, because those calls go on to do real work with a template or model, which is beyond a length check. The comment above the test has to say this, because it now promises that a fitting path goes through at each place.

@@ -20,6 +20,17 @@
 
 class PathLimits : public draft_test::DraftTemplateTest {};
 
+// Whether one transcript entry refuses a path for its length, gives the limit and then names
+// `told`; an empty `told` asks for any such refusal.
+bool refusal_names(const std::string& told) {
+    for (const qx::TranscriptEntry& e : qx::transcript()) {
+        if (e.text.find("longer than the host takes and is not used") == std::string::npos) continue;
+        const std::size_t limit = e.text.find(" bytes at most): ");
+        if (limit != std::string::npos && e.text.find(told, limit) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(PathLimits, ThePathHelperCopiesWholeOrRefuses) {
     char buf[8] = "old";
     EXPECT_TRUE(ortz::copy_whole_path(buf, sizeof buf, "a/b.prt"));
@@ -31,8 +42,9 @@
     EXPECT_TRUE(qx::transcript_has_text("(7 bytes at most): a/bc.prt"));
 }
 
-// Each place a path is copied into a fixed buffer and then opened: a path that fits goes through,
-// one that does not is refused with the host's code, told by name, and nothing is changed.
+// Each place a path is copied into a fixed buffer and then opened: one that does not fit is refused
+// with the place's own code and its own message (limit and name), no path is handed back and nothing
+// is changed. The two places that only hand a path back are also given one that fits.
 TEST_F(PathLimits, EachPlaceRefusesAPathItsBufferCannotHold) {
     const tag_t part = make("plate.prt");
     ASSERT_NE(part, NULL_TAG);
@@ -41,46 +53,47 @@
     std::filesystem::create_directories(tree / "drafting" / "hole_report" / "metric");
     std::ofstream(hole_template) << "x";
     const std::string long_template = "/" + std::string(KQ_DR_FILE_BUFSIZE, 't') + ".prt";
+    const std::string long_bitmap = std::string(QX_FILE_SPEC_BUFSIZE, 'n') + ".bmp";
+    const std::string long_model(133, 'm');
 
     struct Case {
         const char* what;
-        std::function<int(std::string& told)> run; // the result; `told` what the message names
-        std::function<bool()> unchanged;           // nothing was done with a cut path
+        int refusal;                              // the code this place refuses with
+        std::string told;                         // what the message names
+        std::function<int(std::string& out)> run; // the result; `out` the path handed back, if any
+        std::function<bool()> unchanged;          // nothing was done with a cut path; may be empty
     };
     const Case cases[] = {
-        {"the hole report's template into a buffer one byte short",
-         [&](std::string& told) {
+        {"the hole report's template into a buffer one byte short", QX_ERR_FILE_SPEC_TOO_LONG,
+         "hole_report_model_mm.prt",
+         [&](std::string& out) {
              char path[KQ_DR_FILE_BUFSIZE] = "";
-             told = "hole_report_model_mm.prt";
-             return kq_hr_ask_template_path(part, path, int(hole_template.size()));
+             const int rc = kq_hr_ask_template_path(part, path, int(hole_template.size()));
+             out = path;
+             return rc;
          },
-         [] { return true; }},
-        {"a component drawing's template longer than the drawing record holds",
-         [&](std::string& told) {
+         nullptr},
+        {"a component drawing's template longer than the drawing record holds", QX_ERR_FILE_SPEC_TOO_LONG,
+         long_template,
+         [&](std::string&) {
              char name[KQ_DR_NAME_BUFSIZE] = "D1";
-             told = long_template;
              return KQ_DR_create_drawing(part, "plate_dwg", name, long_template.c_str(), nullptr);
          },
          // Refused before anything was changed: the part names no master model file.
          [&] { return bom_test::attribute(part, "MASTER MODEL FILE NAME") == "<none>"; }},
         {"a data sheet's file named relative to its sheet past the host's file names",
-         [&](std::string& told) {
+         QX_ERR_FILE_SPEC_TOO_LONG, long_bitmap,
+         [&](std::string& out) {
              char result[QX_FILE_SPEC_BUFSIZE] = "";
-             const std::string name = std::string(QX_FILE_SPEC_BUFSIZE, 'n') + ".bmp";
-             told = name;
-             const int rc =
-                 zb_get_path_from_relative_path("C:/lib/standard/metric/pin.xls::PIN", name.c_str(), result);
-             return result[0] == '\0' ? rc : -2;
+             const int rc = zb_get_path_from_relative_path("C:/lib/standard/metric/pin.xls::PIN",
+                                                           long_bitmap.c_str(), result);
+             out = result;
+             return rc;
          },
-         [] { return true; }},
-        {"a registered model whose name is longer than the clone's template name",
-         [&](std::string& told) {
-             const std::string base(133, 'm');
-             told = base;
-             std::string made;
-             const int rc = ortz::reg::zb_reg_clone_model(spec(base + ".prt"), made);
-             return made.empty() && rc == -1 ? QX_ERR_FILE_SPEC_TOO_LONG : rc;
-         },
+         nullptr},
+        // The clone call answers -1 for any failure: the message tells that it was the length.
+        {"a registered model whose name is longer than the clone's template name", -1, long_model,
+         [&](std::string& out) { return ortz::reg::zb_reg_clone_model(spec(long_model + ".prt"), out); },
          [&] {
              for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                  if (entry.path().filename().string().rfind("mmm", 0) == 0) return false;
@@ -89,17 +102,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string told;
-        EXPECT_EQ(c.run(told), QX_ERR_FILE_SPEC_TOO_LONG);
-        EXPECT_TRUE(qx::transcript_has_text("longer than the host takes and is not used"));
-        EXPECT_TRUE(qx::transcript_has_text(told));
-        EXPECT_TRUE(c.unchanged());
+        qx::clear_transcript(); // the message of the case before must not count for this one
+        std::string out;
+        EXPECT_EQ(c.run(out), c.refusal);
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(refusal_names(c.told)) << qx::transcript_text();
+        if (c.unchanged) {
+            EXPECT_TRUE(c.unchanged());
+        }
     }
-    // The hole report's template that fits is handed back whole.
+    // The hole report's template that fits is handed back whole, and no refusal is shown.
+    qx::clear_transcript();
     char path[KQ_DR_FILE_BUFSIZE] = "";
     EXPECT_EQ(kq_hr_ask_template_path(part, path, int(hole_template.size()) + 1), 0);
     EXPECT_EQ(std::strlen(path), hole_template.size());
     EXPECT_NE(std::string(path).find("hole_report_model_mm.prt"), std::string::npos);
+    EXPECT_FALSE(refusal_names("")) << qx::transcript_text();
+    // A short name beside the data sheet is not refused for its length either.
+    char result[QX_FILE_SPEC_BUFSIZE] = "";
+    EXPECT_NE(zb_get_path_from_relative_path("C:/lib/standard/metric/pin.xls::PIN", "pin.bmp", result),
+              QX_ERR_FILE_SPEC_TOO_LONG);
+    EXPECT_FALSE(refusal_names("")) << qx::transcript_text();
 }
 
 } // namespace
